The code that builds thread requests states the same facts in several places. The JSON keys of a thread body are written out once for create and again for update. The list-threads query is first copied into an intermediate record of borrowed texts and then turned into pairs. The steps from a repo locator to a thread path are repeated in each command. A new field or filter therefore needs several matching changes, and a missed one goes unnoticed. Please state each of these facts once. The requests sent, their order and the printed output must stay exactly as they are.

The thread commands are thin: each resolves a repo, builds a path, perhaps builds a query or a body, and makes a client call. Most of the text around those calls is restated knowledge. The two body records list the same six keys in the same order, the filter names pass through three layers, and the pair of calls that turns a repo and a number into a path recurs in update, delete, get and the tree. I want one home for each of these, with no change on the wire.

I start with the bodies. UpdateThreadBody and CreateThreadBody have identical write functions: title, body, kind, status, priority, size. Their difference is the type of title and body, which is Text for create and OptText for update. The present comment says as much. If someone adds a seventh key to one record and forgets the other, both still compile, and one command silently lacks the field.

Since the difference is a type, a template parameter expresses it directly. ThreadBody takes FieldText for title and body and keeps OptText for the other four fields. CreateThreadBody and UpdateThreadBody become aliases of its two instantiations, so the places that fill the records with designated initializers keep their names and their text. ObjectWriter::field still picks the string_view overload for Text and the optional overload for OptText, as it does today.

A simpler idea is to make all six fields optional and use one plain struct for both commands. I reject it because it loses a useful guarantee: with Text, a create body cannot be built in a state where title or body is left out of the JSON. I also leave the two initializer lists in the commands alone. They map parsed arguments to fields, the compiler checks the names they use, and a helper for them would mostly hide that mapping.

The query has more layers than it needs. ThreadsQuery holds eight fields, threads_query fills them from the parsed arguments, value_texts copies each list of enumeration values into a vector of string_view, and to_pairs finally copies everything into strings. A new filter touches the record, the initializer and to_pairs. The record also borrows from args, so it needs a comment warning that it must not outlive the command.

Nothing uses the intermediate form except the step that turns it into pairs. So threads_query can return api::QueryPairs itself. The pairs own their strings, which removes the lifetime rule along with the comment that states it. The add_each helper becomes a small template over the enumeration type and calls cli::to_text on each value as it appends, so the temporary vectors of texts go away too.

For the paging part, the dispatch code already shares a query_pairs overload for cli::PagingArgs, which adds page and then per_page, each when it is given. That is the order to_pairs uses now, so starting from its result keeps the order and lets paged lists agree by construction. After it come sort, the four filters in the order status, priority, kind, size, and then search.

Take list-threads website --status open --status closed --page 2. Today the record holds page 2 and the two status texts, and to_pairs yields page=2, status=open, status=closed. The new function starts with page=2 from the paging arguments, then appends status=open and status=closed from the vector in its own order. The lists for priority, kind and size are empty and add nothing, and sort and search are absent, so the result is the same three pairs.

With no options at all, both forms give an empty list. That case matters because get_with_pairs keeps the question mark even for an empty list, while the plain get does not. I therefore keep calling get_with_pairs and do not move list-threads to the generic get, although that would look tidier. A switch there would alter the URL that is sent.

The paths are the third repetition. thread_path needs a RepoPath, so each command that names one thread first calls resolve_repo_path and then thread_path. I fold the two steps into resolve_thread_path, and do the same for the collection path of list and create in resolve_threads_path. The names follow resolve_timers_path and its kind, where resolve signals that a request may be sent. Both still go through api_path, so the encoding rules stay in one place.

Order matters here, because resolving a bare repo slug costs one request and can fail. In create and update, the path is resolved before the body is read, so a bad locator still fails before standard input is touched. In list, it is resolved before the query is built. I deliberately keep the resolved path in a named local in those commands, because writing it inline in the final client call would move the resolution after the read of standard input.

The tree needs two paths for the same thread. At present it formats the thread path, and later formats a second pattern with the same repo and number for the replies. It can resolve once and append "/replies" to the result. For number 42 and a repo resolved to teams/platform/repos/website, the first path is teams/platform/repos/website/threads/42 and the second is that text followed by /replies, exactly what the longer pattern gives. It must not resolve twice, since a bare slug would then cost a second lookup.

The bodies can be checked by example as well. For update-thread website 42 --status closed, the record has one present field and both forms write {"status":"closed"}. For a create with title "Add search", an inline body "Text" and kind task, both write title, body and kind in that order. An empty inline body is still a present value, so its key is still sent for both commands.

Since nothing should change for a user, tests should pin the wire form: the pair order when all list options are given in a scrambled order, repeated filters, the empty query, and the exact JSON of a full create and a partial update. For the tree, I would check that a bare slug leads to one user lookup, then the thread request, then the replies request. replies_sort_pairs keeps its signature and behaviour, because the reply commands rely on it too.

@@ -18,18 +18,11 @@
 
 // Request bodies: their fields stand in the order of the keys on the wire.
 
-struct UpdateThreadBody {
-    // Every field is optional for the PATCH. The create body differs only in making title and body
-    // required.
-    OptText title, body, kind, status, priority, size;
-    void write(json::ObjectWriter& w) const {
-        w.field("title", title).field("body", body).field("kind", kind).field("status", status);
-        w.field("priority", priority).field("size", size);
-    }
-};
-
-struct CreateThreadBody {
-    Text title, body;
+// The body of create-thread and update-thread. `FieldText` is Text where title and body are
+// required and OptText where they may be absent.
+template <class FieldText>
+struct ThreadBody {
+    FieldText title, body;
     OptText kind, status, priority, size;
     void write(json::ObjectWriter& w) const {
         w.field("title", title).field("body", body).field("kind", kind).field("status", status);
@@ -37,66 +30,41 @@
     }
 };
 
-// The query of list-threads; its pairs keep a fixed order whatever the order
-// of the options on the command line.
-struct ThreadsQuery {
-    std::optional<std::uint32_t> page;
-    std::optional<std::uint32_t> per_page;
-    std::optional<std::string_view> sort;
-    std::vector<std::string_view> statuses;
-    std::vector<std::string_view> priorities;
-    std::vector<std::string_view> kinds;
-    std::vector<std::string_view> sizes;
-    std::optional<std::string_view> search;
+// create-thread requires title and body, so its request always carries both.
+using CreateThreadBody = ThreadBody<Text>;
+// Every field is optional for the PATCH.
+using UpdateThreadBody = ThreadBody<OptText>;
 
-    // Pairs come out in a fixed order: page, per_page, sort, then the repeated filters, then
-    // search. For example, "--status open --status closed" adds status=open then status=closed.
-    api::QueryPairs to_pairs() const {
-        api::QueryPairs pairs;
-        api::add_pair(pairs, "page", page);
-        api::add_pair(pairs, "per_page", per_page);
-        api::add_pair(pairs, "sort", sort);
-        add_each(pairs, "status", statuses);
-        add_each(pairs, "priority", priorities);
-        add_each(pairs, "kind", kinds);
-        add_each(pairs, "size", sizes);
-        api::add_pair(pairs, "search", search);
-        return pairs;
-    }
-
-private:
-    // Each element adds its own pair under the same key. An empty list adds nothing.
-    static void add_each(api::QueryPairs& pairs, std::string_view name, const std::vector<std::string_view>& texts) {
-        for (std::string_view text : texts) pairs.emplace_back(std::string(name), std::string(text));
-    }
-};
-
-// The request texts of a list of enumeration values, element by element.
+// Each value adds its own pair under the same key, in command-line order. An empty list adds
+// nothing.
 template <class E>
-std::vector<std::string_view> value_texts(const std::vector<E>& values) {
-    std::vector<std::string_view> texts;
-    texts.reserve(values.size());
-    // The list order is kept, so repeated pairs follow the command-line order.
-    for (E value : values) texts.push_back(cli::to_text(value));
-    return texts;
+void add_each(api::QueryPairs& pairs, std::string_view name, const std::vector<E>& values) {
+    for (E value : values) pairs.emplace_back(std::string(name), std::string(cli::to_text(value)));
 }
 
-// The query holds string_views into args, so it must not outlive the command. ListThreads builds
-// and uses it within one call.
-ThreadsQuery threads_query(const cli::ListThreadsArgs& args) {
-    return ThreadsQuery{.page = args.paging.page,
-                        .per_page = args.paging.per_page,
-                        .sort = optional_text(args.sort),
-                        .statuses = value_texts(args.status),
-                        .priorities = value_texts(args.priority),
-                        .kinds = value_texts(args.kind),
-                        .sizes = value_texts(args.size),
-                        .search = args.search};
+// The query of list-threads; its pairs keep a fixed order whatever the order
+// of the options on the command line: page, per_page, sort, then the repeated filters, then
+// search. For example, "--status open --status closed" adds status=open then status=closed.
+api::QueryPairs threads_query(const cli::ListThreadsArgs& args) {
+    api::QueryPairs pairs = query_pairs(args.paging);
+    api::add_pair(pairs, "sort", optional_text(args.sort));
+    add_each(pairs, "status", args.status);
+    add_each(pairs, "priority", args.priority);
+    add_each(pairs, "kind", args.kind);
+    add_each(pairs, "size", args.size);
+    api::add_pair(pairs, "search", args.search);
+    return pairs;
 }
 
-std::string thread_path(const RepoPath& repo, std::int32_t number) {
+// The path of a repo's threads. Resolving the repo may cost one request.
+std::string resolve_threads_path(ApiClient& client, std::string_view repo) {
+    return api_path("{}/threads", {resolve_repo_path(client, repo)});
+}
+
+// The path of one thread. Resolving the repo may cost one request.
+std::string resolve_thread_path(ApiClient& client, std::string_view repo, std::int32_t number) {
     // The repo path and the thread number are both formatted by api_path.
-    return api_path("{}/threads/{}", {repo, number});
+    return api_path("{}/threads/{}", {resolve_repo_path(client, repo), number});
 }
 
 }  // namespace
@@ -111,14 +79,13 @@
     const cli::ListThreadsArgs& args = command.args;
     // The repo is resolved before the query is built, so a failed resolution sends no list
     // request.
-    const RepoPath repo = resolve_repo_path(client, args.repo);
-    const ThreadsQuery query = threads_query(args);
-    client.get_with_pairs(api_path("{}/threads", {repo}), query.to_pairs());
+    const std::string path = resolve_threads_path(client, args.repo);
+    client.get_with_pairs(path, threads_query(args));
 }
 
 void execute(ApiClient& client, const cli::CreateThread& command) {
     const cli::CreateThreadArgs& args = command.args;
-    const RepoPath repo = resolve_repo_path(client, args.repo);
+    const std::string path = resolve_threads_path(client, args.repo);
     // The name "--body" makes an absent value fail as "--body is required". Standard input is read
     // only after the repo is resolved.
     const std::string body = required_text_or_stdin(args.body, "--body");
@@ -128,12 +95,12 @@
                                   .status = optional_text(args.status),
                                   .priority = optional_text(args.priority),
                                   .size = optional_text(args.size)};
-    client.post_json(api_path("{}/threads", {repo}), record);
+    client.post_json(path, record);
 }
 
 void execute(ApiClient& client, const cli::UpdateThread& command) {
     const cli::UpdateThreadArgs& args = command.args;
-    const RepoPath repo = resolve_repo_path(client, args.repo);
+    const std::string path = resolve_thread_path(client, args.repo, args.number);
     // An absent body stays absent in the record, while "-" reads standard input.
     const std::optional<std::string> body = optional_text_or_stdin(args.body);
     const UpdateThreadBody record{.title = args.title,
@@ -143,28 +110,26 @@
                                   .priority = optional_text(args.priority),
                                   .size = optional_text(args.size)};
     // Sent as PATCH, unlike the POST of create.
-    client.patch_json(thread_path(repo, args.number), record);
+    client.patch_json(path, record);
 }
 
 void execute(ApiClient& client, const cli::DeleteThread& command) {
-    const RepoPath repo = resolve_repo_path(client, command.repo);
-    client.delete_(thread_path(repo, command.number));
+    client.delete_(resolve_thread_path(client, command.repo, command.number));
 }
 
 void execute(ApiClient& client, const cli::GetThread& command) {
-    const RepoPath repo = resolve_repo_path(client, command.repo);
-    client.get(thread_path(repo, command.number));
+    client.get(resolve_thread_path(client, command.repo, command.number));
 }
 
 void execute(ApiClient& client, const cli::GetThreadTree& command) {
-    const RepoPath repo = resolve_repo_path(client, command.repo);
+    // The repo is resolved once; the replies stand under the thread's own path.
+    const std::string path = resolve_thread_path(client, command.repo, command.number);
     // The thread is fetched first and parsed, not printed. If this request fails, the replies are
     // never requested.
-    json::JsonValue thread = client.get_json<json::JsonValue>(thread_path(repo, command.number));
+    json::JsonValue thread = client.get_json<json::JsonValue>(path);
     // With no sort key the pairs are empty, so the replies request has no query.
     const api::QueryPairs pairs = replies_sort_pairs(command.sort).value_or(api::QueryPairs{});
-    json::JsonValue replies =
-        client.get_json<json::JsonValue>(api_path("{}/threads/{}/replies", {repo, command.number}), pairs);
+    json::JsonValue replies = client.get_json<json::JsonValue>(path + "/replies", pairs);
     // Both documents are moved into one object, which is printed once.
     api::print_json(assemble_thread_tree(std::move(thread), std::move(replies)));
 }
